Filling the layout choice with a drawing's paper-space layouts gets disproportionately slow as the number of layouts grows, because the same layouts are read from the CAD program over and over. Make the reading cost proportional to the layout count. The listed names and their order stay as they are.

`appendPaperLayouts` builds the tab order by searching. For each `tab` from 1 to `count - 1` it walks the whole collection, and every step calls `layouts->Item(i)` and `TabOrder()`. These are automation calls into the CAD program, which probably runs as a separate process, so each one costs far more than a local comparison. The number of calls grows with the square of `count`, although a layout's position does not depend on which `tab` is being looked for.

I read each layout once and keep its name under its tab order in a `std::multimap`, then add the names to `List1` from there. Sorting a vector of pairs would also work, but it would need a stable sort on the tab order alone. The present loops list two layouts with the same tab order in collection order, and a multimap keeps equal keys in insertion order, so that case needs no extra care. A plain `std::map` would lose one of the two names. Stopping the inner loop at the first match would lose one as well, and it would still be quadratic.

The bounds have to carry over exactly. Today a layout is listed when its tab order is at least 1 and below `count`, so tab order 0 is left out, and so is anything at or above `count`. The new condition tests the same range before it reads `Name()`. A layout whose reading fails is still passed over on its own, because `skip` wraps each layout. Each `addItem` also keeps its own `skip`, so a refused row does not stop the following ones.

With four layouts of tab orders 2, 0, 3 and 1, the present loops make three passes and call `Item` and `TabOrder()` 12 times each. The new loop calls each of them 4 times, and both list the layouts with tab orders 1, 2 and 3 in that order. With 50 layouts, the count falls from 2450 to 50 for each of the two calls. A test should pin down a shuffled collection, two layouts with equal tab order, a tab order equal to `count`, and a layout whose `Name()` fails. It could also count the `TabOrder()` calls.

@@ -12,6 +12,7 @@
 #include "titleblocks/form4.h"
 #include "ui/runtime.h"
 
+#include <map>
 #include <vector>
 
 namespace morvane::app {
@@ -62,13 +63,18 @@
 void appendPaperLayouts(Program& program, const cad::DocumentPtr& document) {
     cad::LayoutsPtr layouts = valueOr([&] { return need(document).Layouts(); }, cad::LayoutsPtr());
     const int count = valueOr([&] { return need(layouts).Count(); }, 0);
-    for (int tab = 1; tab < count; ++tab)
-        for (int i = 0; i < count; ++i)
-            skip([&] {
-                cad::LayoutPtr layout = layouts->Item(i);
-                if (need(layout).TabOrder() == tab)
-                    program.laysel().List1.addItem(layout->Name());
-            });
+    // Every read is a call into the CAD program, so each layout is read once; layouts of the
+    // same tab order stay in the order of the collection.
+    std::multimap<int, std::string> namesByTab;
+    for (int i = 0; i < count; ++i)
+        skip([&] {
+            cad::LayoutPtr layout = layouts->Item(i);
+            const int tab = need(layout).TabOrder();
+            if (tab >= 1 && tab < count)
+                namesByTab.emplace(tab, layout->Name());
+        });
+    for (const auto& entry : namesByTab)
+        skip([&] { program.laysel().List1.addItem(entry.second); });
 }
 
 void noBackgroundPlot(const cad::DocumentPtr& document) {
